The composer tests address the expected file by line number. Some of these numbers count from 0 and others from 1, so one extra line in the file layout would make them point at the wrong commands. Several variants also check just one or two lines, and a stray change elsewhere in the file would go unnoticed. Most answers are never changed on their own with their command line compared.

Please make the expectations say which line they mean, compare the whole file in those variants, and cover the wizard's written answers one at a time.

The tests for composed variants start from the expected file of the unchanged wizard answers, split into lines, and then overwrite lines by position. The positions carry no meaning for a reader. To know that lines[37] is the gametype command, I have to count through the fixture or trust the comment beside it.

The counting is also inconsistent. The withLines helper counts from 1 and subtracts 1 inside, while the tests that index the list directly count from 0. So publicServer names the public command as 39, and presetGameType names the gametype command, which stands directly above it, as 37. Both are correct, but the gap of two for neighbouring lines invites a mistake.

The cost appears as soon as the layout grows. If one line were added above the gametype command, lines[37] would be the blank line before it, and presetGameType would overwrite that blank. Its two removeAt(43) calls would then take the setmaster line and the default_weapon line, and ammo_given would stay. The resulting failure would say little about the cause.

There is a second weakness. gameTypeThreeKeepsTrailingBlank reads one line, and restoredTextIsWrittenUnchanged reads two. If the composer wrote the new game type on the gametype command but left the old 0 in the raw-code block, the first of these tests would still pass. The same is true of any unintended change to a line that the two tests do not read.

I want expectations that name a line by what it is. The raw-code block needs a number, because its lines are bare values and several of them are the same "//0". Conveniently, the marker is the first line of the file, so value n, counted from 1, is also index n in the split list. Every line outside the block that I need begins with distinct command words, so those words can address it.

This becomes a small nested class, DefaultFile, with rawCode, command and withoutCommand, which can be chained. The search for a command begins after the raw-code block, at RawCode::BlockLines, so a value inside the block cannot be mistaken for a command. It also requires a blank after the words. Without that blank, "set maplist" would match the maplistfile line as well, and "set allow_download" would depend on which similar names exist.

A lookup that finds no line, or more than one, must not pass silently. QVERIFY does not fit in a helper that returns a value, because the macro returns from the function it stands in. Instead, the helper overwrites the first expected line with a sentence naming the missing words. No composed file starts that way, so the comparison that follows fails. This also avoids writing through an index of -1.

I considered replacing the numbers with named constants. That would make the tests easier to read, but the constants would still have to be renumbered after every change of layout. I also considered taking positions from GeneratedLines::commands(), but the composer reads that same table. An expectation built from it could repeat the composer's own mistake, whereas the fixture is written by hand and stays independent.

I compare lists of lines rather than whole strings. Splitting both sides on CR LF loses nothing: two texts are equal exactly when their split lists are equal. In return, QCOMPARE on a QStringList can report the index and the two lines that differ. The line-break test keeps its size check of 64 and its counts of 63, and gains a comparison of the full list in place of the two indexed lines.

For single answers I add a data-driven test. Each row gives the command words, the record member, the raw-code number, a new value and the complete expected command line. The line is written out and not assembled from the value, so quoting and the trailing s on the admin lines are part of the expectation. As the members are either QString or SettingNumber, two setAnswer overloads store the text, the second one through SettingNumber::fromText.

Take the time limit as an example. The unchanged file has "//15" as raw-code value 15 and "set timelimit 15" as its command. With the answer "45", the row expects "//45" and "set timelimit 45", and every other line as before. If the composer took the value from the neighbouring maxclients answer, which is also 15 by default, the default file could not show it, but this row would fail.

For game type 3, the present check looks only at "set gametype 3   // Kestrune Rail Only Extinction " with its final blank. The new expectation keeps exactly that text, adds "//3" as raw-code value 5, and holds the rest of the file to the defaults. For the restored flags " 516x", the raw-code line is still "// 516x" and the command still has two blanks before 516x.

A few answers need separate treatment. The default weapon and the high scorer have no raw-code line, so their rows pass 0 and only the command changes. The high scorer is stored in the record as a whole line, so its value and its expected line are the same text. The public-server answer stays out of the table because it changes a third line, setmaster, and publicServer already compares the full file for it. The randomizer type is written only when the randomizer is chosen, so it stays with randomizerPath.

The hand-lines test has the same kind of hidden position: it inserts kept lines at expected.size() - 3, which means "before the map line" only while two lines follow it. Looking up "map q2dm8" states the rule that HandLines::keep promises. Because the lookup runs again for each kept line, the second line lands between the first and the map line, so their order is preserved. What deserves checking on the first run is mainly the stricter whole-file comparisons. They should hold, since the composer's conditions depend on the randomizer and preset flags and not on the game type number.

@@ -2,8 +2,9 @@
  * Tests the server-file composer: the exact text for an empty record and for the wizard's first
  * answers, line-level variants for a preset game type, the randomizer, a public server and awkward
  * values, and round trips through readServerFile. Most expected texts start from
- * Expected::wizardDefaultsFile split on CR LF and are then edited by index, so every index here
- * depends on that file's layout. The hand-lines table composes a file, applies a small edit,
+ * Expected::wizardDefaultsFile split on CR LF, where DefaultFile changes a raw-code line by its
+ * number and a command line by the words it starts with. The single-answer table changes one
+ * answer per row. The hand-lines table composes a file, applies a small edit,
  * composes again with another time text, and checks what HandLines::keep keeps, replaces and where
  * it puts kept lines.
  */
@@ -21,15 +22,62 @@
     Q_OBJECT
 
 private:
-    // Replaces line n (counted from 1) of a hand-written file.
-    static QString withLines(QStringList lines, const QList<QPair<int, QString>> &changes) {
-        for (const auto &[number, text] : changes)
-            lines[number - 1] = text;
-        return join(lines);
-    }
-    static QStringList defaultLines() {
-        // The indexes used below count from 0, so lines[37] is the file's 38th line.
-        return Expected::wizardDefaultsFile(QStringLiteral("T")).split(QStringLiteral("\r\n"));
+    // The hand-written file of the wizard's unchanged answers, as lines a test changes by what
+    // they are and not by where they stand.
+    class DefaultFile {
+    public:
+        // Changes raw-code value `number`, counted from 1. The marker is the file's first line, so
+        // the number is also the index of the value's line.
+        DefaultFile &rawCode(int number, const QString &value) {
+            m_lines[number] = "//" + value;
+            return *this;
+        }
+        // Replaces the line that starts with these command words.
+        DefaultFile &command(const QString &words, const QString &line) {
+            const qsizetype index = commandIndex(words);
+            if (index >= 0)
+                m_lines[index] = line;
+            return *this;
+        }
+        DefaultFile &withoutCommand(const QString &words) {
+            const qsizetype index = commandIndex(words);
+            if (index >= 0)
+                m_lines.removeAt(index);
+            return *this;
+        }
+        QStringList lines() const { return m_lines; }
+
+    private:
+        // The one line below the raw-code block that starts with these words and a blank. Without
+        // exactly one, the first line takes a text no composed file has, so the comparison fails.
+        qsizetype commandIndex(const QString &words) {
+            qsizetype found = -1;
+            int matches = 0;
+            for (qsizetype i = RawCode::BlockLines; i < m_lines.size(); ++i) {
+                if (m_lines[i].startsWith(words + QLatin1Char(' '))) {
+                    found = i;
+                    ++matches;
+                }
+            }
+            if (matches == 1)
+                return found;
+            m_lines[0] = "Not exactly one expected line starts with: " + words;
+            return -1;
+        }
+
+        QStringList m_lines =
+            Expected::wizardDefaultsFile(QStringLiteral("T")).split(QStringLiteral("\r\n"));
+    };
+
+    // The composed file with DefaultFile's time text, split the same way.
+    static QStringList composedLines(const ServerSettingsRecord &s) {
+        return composeServerFile(s, QStringLiteral("T")).split(QStringLiteral("\r\n"));
+    }
+
+    // Puts a text into an answer of either kind.
+    static void setAnswer(QString &answer, const QString &text) { answer = text; }
+    static void setAnswer(SettingNumber &answer, const QString &text) {
+        answer = SettingNumber::fromText(text);
     }
 
 private slots:
@@ -92,21 +140,75 @@
         QVERIFY(text.endsWith(QLatin1String("//End of generated server file.")));
     }
 
+    // One answer changed at a time: its raw-code line and its command change, and no other line.
+    // The public server and the randomizer change more than that and have their own tests.
+    void singleAnswer_data() {
+        QTest::addColumn<QStringList>("composed");
+        QTest::addColumn<QStringList>("expected");
+        using Record = ServerSettingsRecord;
+        // rawCode is 0 for an answer that the raw-code block does not carry.
+        const auto answer = [](const char *words, auto member, int rawCode, const QString &value,
+                               const QString &line) {
+            Record s = Expected::wizardDefaults();
+            setAnswer(s.*member, value);
+            DefaultFile expected;
+            if (rawCode > 0)
+                expected.rawCode(rawCode, value);
+            expected.command(words, line);
+            QTest::newRow(words) << composedLines(s) << expected.lines();
+        };
+        answer("set email", &Record::AdminEmail, 1, "mail b", "set email \"mail b\" s");
+        answer("set website", &Record::AdminWebsite, 2, "site b", "set website \"site b\" s");
+        answer("set location", &Record::AdminLocation, 3, "Attic", "set location \"Attic\" s");
+        answer("set admin", &Record::AdminName, 4, "Admin B", "set admin \"Admin B\" s");
+        answer("set gametype", &Record::GameType, 5, "3",
+               "set gametype 3   // Kestrune DM Free for All (FFA)");
+        answer("set ammo_given", &Record::AmmoGiven, 6, "3", "set ammo_given 3");
+        answer("//setmaster", &Record::MasterServers, 8, "one two", "//setmaster one two");
+        answer("set hostname", &Record::Hostname, 9, "Server B", "set hostname \"Server B\"");
+        answer("set rcon_password", &Record::RconPassword, 10, "word", "set rcon_password \"word\"");
+        answer("set dmflags", &Record::DMFlags, 11, "516", "set dmflags 516");
+        answer("set weaponban", &Record::WeaponBan, 12, "8", "set weaponban 8");
+        answer("set featureban", &Record::FeatureBan, 13, "64", "set featureban 64");
+        answer("set fraglimit", &Record::Fraglimit, 14, "30", "set fraglimit 30");
+        answer("set timelimit", &Record::Timelimit, 15, "45", "set timelimit 45");
+        answer("set maxclients", &Record::Maxclients, 16, "12", "set maxclients 12");
+        answer("set allow_download", &Record::AllowDownload, 17, "1", "set allow_download 1");
+        answer("allow_download_players", &Record::AllowDownloadPlayers, 18, "1",
+               "allow_download_players 1");
+        answer("allow_download_models", &Record::AllowDownloadModels, 19, "1",
+               "allow_download_models 1");
+        answer("allow_download_sounds", &Record::AllowDownloadSounds, 20, "1",
+               "allow_download_sounds 1");
+        answer("allow_download_maps", &Record::AllowDownloadMaps, 21, "1", "allow_download_maps 1");
+        answer("set idledetect", &Record::IdleDetect, 22, "5", "set idledetect 5");
+        answer("set maplistfile", &Record::MaplistFile, 23, "m.txt", "set maplistfile \"m.txt\"");
+        answer("set motdfile", &Record::MotdFile, 24, "motd.txt", "set motdfile \"motd.txt\"");
+        answer("map", &Record::InitialMap, 25, "q2dm1", "map q2dm1");
+        answer("set default_weapon", &Record::DefaultWeapon, 0, "7", "set default_weapon 7");
+        // The record holds the high scorer as its whole line.
+        answer("set highscorer", &Record::HighScorerLine, 0, "set highscorer 1",
+               "set highscorer 1");
+    }
+    void singleAnswer() {
+        QFETCH(QStringList, composed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(composed, expected);
+    }
+
     // Rail-only: neither weapon nor ammunition line; dmflags follows setmaster.
     void presetGameType() {
         ServerSettingsRecord s = Expected::wizardDefaults();
         s.GameType = 4;
         s.GameTypeName = QStringLiteral("Kestrune Rail-Only Insta-Gib FFA");
         s.PresetGameType = true;
-        QStringList lines = defaultLines();
-        // Index 5 is the raw-code line holding the game type.
-        lines[5] = QStringLiteral("//4");
-        lines[37] = QStringLiteral("set gametype 4   // Kestrune Rail-Only Insta-Gib FFA");
-        // Both removals use index 43: once default_weapon is gone, ammo_given moves up into index
-        // 43.
-        lines.removeAt(43); // set default_weapon
-        lines.removeAt(43); // set ammo_given
-        QCOMPARE(composeServerFile(s, QStringLiteral("T")), join(lines));
+        QCOMPARE(composedLines(s),
+                 DefaultFile()
+                     .rawCode(5, "4")
+                     .command("set gametype", "set gametype 4   // Kestrune Rail-Only Insta-Gib FFA")
+                     .withoutCommand("set default_weapon")
+                     .withoutCommand("set ammo_given")
+                     .lines());
     }
 
     void randomizerPath() {
@@ -114,9 +216,12 @@
         s.RandomizerChosen = true;
         s.RandomizerType = QStringLiteral("2");
         s.AmmoGiven = 3;
-        QCOMPARE(composeServerFile(s, QStringLiteral("T")),
-                 withLines(defaultLines(),
-                           {{7, "//3"}, {44, "set randomize_weapon 2"}, {45, "set ammo_given 3"}}));
+        // The randomizer's command takes the place of the default weapon's.
+        QCOMPARE(composedLines(s), DefaultFile()
+                                       .rawCode(6, "3")
+                                       .command("set default_weapon", "set randomize_weapon 2")
+                                       .command("set ammo_given", "set ammo_given 3")
+                                       .lines());
     }
 
     void publicServer() {
@@ -124,20 +229,23 @@
         // A public server turns the commented-out setmaster line into a real one holding the
         // master list.
         s.PublicServer = 1;
-        QCOMPARE(
-            composeServerFile(s, QStringLiteral("T")),
-            withLines(defaultLines(),
-                      {{8, "//1"}, {39, "set public 1"}, {43, "setmaster " + Expected::kMasters}}));
+        QCOMPARE(composedLines(s), DefaultFile()
+                                       .rawCode(7, "1")
+                                       .command("set public", "set public 1")
+                                       .command("//setmaster", "setmaster " + Expected::kMasters)
+                                       .lines());
     }
 
     void gameTypeThreeKeepsTrailingBlank() {
         ServerSettingsRecord s = Expected::wizardDefaults();
         s.GameType = 3;
         s.GameTypeName = QStringLiteral("Kestrune Rail Only Extinction ");
-        const QString text = composeServerFile(s, QStringLiteral("T"));
         // The trailing blank of the name is kept on the gametype comment.
-        QCOMPARE(text.split(QStringLiteral("\r\n"))[37],
-                 QStringLiteral("set gametype 3   // Kestrune Rail Only Extinction "));
+        QCOMPARE(composedLines(s),
+                 DefaultFile()
+                     .rawCode(5, "3")
+                     .command("set gametype", "set gametype 3   // Kestrune Rail Only Extinction ")
+                     .lines());
     }
 
     // Values restored from a file are text and are written as they came.
@@ -145,11 +253,12 @@
         ServerSettingsRecord s = Expected::wizardDefaults();
         // fromText keeps " 516x" as written, leading blank and trailing letter included.
         s.DMFlags = SettingNumber::fromText(QStringLiteral(" 516x"));
-        const QStringList lines = composeServerFile(s, QStringLiteral("T")).split("\r\n");
         // The raw-code line is "//" followed directly by the value, hence "// 516x"; the set line
         // adds its own blank before the value's blank.
-        QCOMPARE(lines[11], QStringLiteral("// 516x"));
-        QCOMPARE(lines[45], QStringLiteral("set dmflags  516x"));
+        QCOMPARE(composedLines(s), DefaultFile()
+                                       .rawCode(11, " 516x")
+                                       .command("set dmflags", "set dmflags  516x")
+                                       .lines());
     }
 
     // A line break inside a value is written as one blank, so no command is
@@ -164,8 +273,10 @@
         // 64 lines means no line was added; 63 of each of '\n' and '\r' shows that every break
         // left is one of the file's own CR LF.
         QCOMPARE(lines.size(), 64);
-        QCOMPARE(lines[8], QStringLiteral("//a b c d  e"));
-        QCOMPARE(lines[42], QStringLiteral("//setmaster a b c d  e"));
+        QCOMPARE(lines, DefaultFile()
+                            .rawCode(8, "a b c d  e")
+                            .command("//setmaster", "//setmaster a b c d  e")
+                            .lines());
         QCOMPARE(text.count(QLatin1Char('\n')), 63);
         QCOMPARE(text.count(QLatin1Char('\r')), 63);
     }
@@ -278,7 +389,7 @@
         QCOMPARE(r.replaced, replaced);
         QStringList expected = fresh.split("\r\n");
         for (const QString &line : kept)
-            expected.insert(expected.size() - 3, line);
+            expected.insert(expected.indexOf("map q2dm8"), line); // just before the map line
         QCOMPARE(r.text, expected.join("\r\n"));
     }
 };
